GLView drops the chosen resolution policy as soon as the window frame changes. setFrameSize always letterboxes the design, so a NO_BORDER view gains bars and then reports a visible area larger than its design, and an EXACT_FIT view stops filling the window. This happens even when the same frame size is set again.

A later frame change should keep the design size but follow the policy: NO_BORDER crops, and EXACT_FIT stretches, as does UNKNOWN, which is already treated like it at first. SHOW_ALL, FIXED_WIDTH and FIXED_HEIGHT should keep letterboxing exactly as they do today.

A view gets its scale and viewport in two places. updateDesignResolution runs when a policy is chosen and switches on policy_, so NO_BORDER takes the larger of the two axis ratios, SHOW_ALL takes the smaller one, and the default case leaves the two ratios independent. setFrameSize runs when the frame changes later. It does not look at policy_ at all: it takes std::min of the two ratios and centres the result. The policy therefore holds only until the first call to setFrameSize after it was chosen.

For three of the policies this does no harm. SHOW_ALL means the smaller ratio anyway. FIXED_WIDTH and FIXED_HEIGHT derive a design size once, and letterboxing that size afterwards is the sensible way to keep it whole. For NO_BORDER and EXACT_FIT the outcome contradicts the policy, because neither of them is supposed to show bars.

NO_BORDER shows the worse symptom. Take a 1080 x 1620 design in a 540 x 960 frame. The ratios are 0.5 and about 0.5926, so the view starts at 0.5926, with about 911 x 1620 visible. If the frame becomes 1080 x 960, the ratios are 1 and about 0.5926, and the present code picks 0.5926. The viewport is then about 640 pixels wide, with bars of about 220 pixels on each side. getVisibleSize still divides the frame by the scale for this policy, so it reports about 1822 x 1620, which is wider than the design. getVisibleOrigin would then give an x of about -371. Anything laid out at the left or right edge given by these values lands outside the design.

The frame does not even have to change. Setting 540 x 960 again on that same view takes the smaller ratio, 0.5, and the picture shrinks to 540 x 810 with bars of 75 pixels above and below. The backends pass window sizes to setFrameSize, so a repeated notification with an unchanged size is probably possible, and it should not alter the picture.

With the policy applied, the 1080 x 960 frame gives NO_BORDER a scale of 1. The viewport becomes 1080 x 1620 with its origin at (0, -330), so 330 pixels are cut off at the top and at the bottom. The visible size is 1080 x 960 and the visible origin is (0, 330), both inside the design. For EXACT_FIT with the same design and frame, the present code again gives about 0.5926 on both axes and the 220 pixel bars. The new result is a scaleX_ of 1 and a scaleY_ of about 0.5926, with a viewport that covers the whole frame.

The simplest alternative would be to call updateDesignResolution from setFrameSize. That is wrong for the FIXED policies, because it would derive a new design size from the new frame. A 1080 x 1620 request under FIXED_WIDTH gives a 1080 x 1920 design in a 540 x 960 frame, and the same request in a 1920 x 1080 frame would give a design height of only 608. A game that has laid itself out for 1920 units would lose most of its scene. The design size must survive the frame change, so only the choice of scale can be shared.

I therefore put that choice into one file-local function, policyScale, which takes the policy, the frame and a design size and returns the two scales as a Vec2. NO_BORDER gets the larger ratio twice, SHOW_ALL and the FIXED policies get the smaller ratio twice, and EXACT_FIT and UNKNOWN keep both ratios. setFrameSize calls it with the current designSize_, while updateDesignResolution calls it with requestedDesign_. The two FIXED cases in updateDesignResolution stay, because they round the free side up and take the scale from the requested side alone. They overwrite what policyScale returned.

The centring arithmetic is also the same in both functions, so it moves into centredViewport. It needs no special case for cropping: when the scaled design is larger than the frame, the difference is negative, and half of it becomes a negative origin. The initial NO_BORDER placement already works this way, so a negative viewport origin is nothing new to code that reads the viewport. Using one helper also keeps scale and viewport updated together, which the coordinate conversions depend on.

UNKNOWN deserves a word, because it can be passed explicitly to setDesignResolutionSize. At first it falls into the default case and is stretched, but a later frame change letterboxes it. Treating it like EXACT_FIT both times is consistent and adds no third behaviour. A view on which no policy was ever chosen is unaffected, since setFrameSize returns early for it and lets the design follow the frame.

The present updateDesignResolution divides in double and converts to float, whereas setFrameSize divides in float. For float operands both ways round to the same float, so using float division in policyScale does not alter the initial scales. I keep the double values fw and fh because the FIXED cases still multiply before they divide, and ceilTolerant expects that precision. The visible callers that matter most here, the benchmarks and the headless fixture, choose FIXED_WIDTH, and that policy keeps the smaller ratio in setFrameSize.

No new state is needed. For NO_BORDER and EXACT_FIT, designSize_ equals requestedDesign_, so the placement depends only on the policy, the design and the current frame. Going to another size and back restores the first placement without drift. The visible size under NO_BORDER does follow the frame, and the comment in getVisibleSize should say so. The header's general remark that a resized picture is letterboxed will describe only SHOW_ALL and the FIXED policies, so its wording should be followed up separately.

Tests should pin down the 1080 x 960 case for NO_BORDER and EXACT_FIT, including viewport, visible size and visible origin, with a small tolerance where 960 / 1620 is involved. A second test should set the same frame again and expect identical scales and viewport for both policies. A third should resize a 1080 x 1920 FIXED_WIDTH design to 1920 x 1080 and still expect the scale 0.5625 and the bars of 656.25 pixels. A round trip from window to world and back after a crop would confirm that the conversions agree with the new viewport.

@@ -1,8 +1,8 @@
 /*
  * Maps a design space with y up onto a window frame in pixels with y down. Choosing a policy
  * derives the design size, scale and viewport from the current frame; later frame changes keep
- * that design size and only refit it. The coordinate conversions read the resulting scale and
- * viewport, so these must be updated together.
+ * that design size and refit it by the same policy. The coordinate conversions read the resulting
+ * scale and viewport, so these must be updated together.
  */
 #include "engine/base/GLView.h"
 
@@ -16,6 +16,36 @@
 
 // ceil that ignores float noise (1080 * 1920 / 1080 must stay 1920).
 float ceilTolerant(double v) { return static_cast<float>(std::ceil(v - 1e-3)); }
+
+// Pixels per design unit on each axis when a design of the given size is put into the frame.
+Vec2 policyScale(ResolutionPolicy policy, const Size& frame, const Size& design) {
+  const float sx = frame.width / design.width, sy = frame.height / design.height;
+  switch (policy) {
+    case ResolutionPolicy::NO_BORDER: {
+      // The larger ratio fills the frame; the other axis hangs over and is cropped.
+      const float s = std::max(sx, sy);
+      return Vec2(s, s);
+    }
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::FIXED_HEIGHT:
+    case ResolutionPolicy::FIXED_WIDTH: {
+      // The smaller ratio keeps the whole design in the frame; the other axis gets bars.
+      const float s = std::min(sx, sy);
+      return Vec2(s, s);
+    }
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::UNKNOWN:
+      break;
+  }
+  return Vec2(sx, sy);  // stretched: each axis fills the frame on its own
+}
+
+// Centres the scaled design in the frame. Where it is larger than the frame, the origin is
+// negative and the same amount hangs over on both sides.
+Rect centredViewport(const Size& frame, const Size& design, float scaleX, float scaleY) {
+  const float vw = design.width * scaleX, vh = design.height * scaleY;
+  return Rect((frame.width - vw) / 2, (frame.height - vh) / 2, vw, vh);
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -44,13 +74,14 @@
     viewport_ = Rect(0, 0, width, height);
     return;
   }
-  // Keep the visible design area; fit it into the new frame, letterboxed.
-  const float s = std::min(width / designSize_.width, height / designSize_.height);
-  scaleX_ = scaleY_ = s;
-  const float vw = designSize_.width * s, vh = designSize_.height * s;
-  // The spare space is split evenly. A 1080 x 1920 design in a 1920 x 1080 frame gets scale
-  // 0.5625, a width of 607.5 and bars of 656.25 pixels on the left and right.
-  viewport_ = Rect((width - vw) / 2, (height - vh) / 2, vw, vh);
+  // Keep the design size, for which the game laid itself out, and fit it into the new frame as
+  // the policy says: NO_BORDER crops, EXACT_FIT stretches, SHOW_ALL and FIXED_* letterbox.
+  const Vec2 scale = policyScale(policy_, frameSize_, designSize_);
+  scaleX_ = scale.x;
+  scaleY_ = scale.y;
+  // Letterboxing splits the spare space evenly. A 1080 x 1920 design in a 1920 x 1080 frame gets
+  // scale 0.5625, a width of 607.5 and bars of 656.25 pixels on the left and right.
+  viewport_ = centredViewport(frameSize_, designSize_, scaleX_, scaleY_);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -66,15 +97,11 @@
 void GLView::updateDesignResolution() {
   const double fw = frameSize_.width, fh = frameSize_.height;
   designSize_ = requestedDesign_;
-  scaleX_ = static_cast<float>(fw / designSize_.width);
-  scaleY_ = static_cast<float>(fh / designSize_.height);
+  const Vec2 scale = policyScale(policy_, frameSize_, requestedDesign_);
+  scaleX_ = scale.x;
+  scaleY_ = scale.y;
+  // FIXED_* also adapts the free side of the design and takes the scale from the fixed side.
   switch (policy_) {
-    case ResolutionPolicy::NO_BORDER:
-      scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-      break;
-    case ResolutionPolicy::SHOW_ALL:
-      scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-      break;
     case ResolutionPolicy::FIXED_HEIGHT:
       // A 540 x 960 frame with a requested height of 1620 gives 911.25, rounded up to 912.
       // Rounding up means the design never falls short of the frame; the sliver left over hangs
@@ -89,13 +116,14 @@
     default:
       break;
   }
-  const float vw = designSize_.width * scaleX_, vh = designSize_.height * scaleY_;
-  viewport_ = Rect((frameSize_.width - vw) / 2, (frameSize_.height - vh) / 2, vw, vh);
+  viewport_ = centredViewport(frameSize_, designSize_, scaleX_, scaleY_);
 }
 
 Size GLView::getVisibleSize() const {
   // Cropping hides part of the design. A 1080 x 1620 design in a 540 x 960 frame takes the larger
   // scale, 0.5926, so about 911 x 1620 is visible and the origin's x is about 84.
+  // The visible part follows the frame: after a change to 1080 x 960 the scale is 1, 1080 x 960
+  // is visible and the origin is (0, 330).
   if (policy_ == ResolutionPolicy::NO_BORDER)
     return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
   return designSize_;
